The usage-agent tests stop too early. They check what one run keeps after its report, but not what the following run then sends. They don't cover a session that closes while a report is still being answered, or a report that gets no answer. The five-minute pause rule needs checks one millisecond either side of the limit and over several pauses in a row. The report's time, application id and second session should be compared too, as should the first run's own report. A failed test must not leave its substitute server reply in place for later tests. Sessions lost or sent twice would distort the usage figures.

The agent has two duties that only show over time: it keeps sessions until the server has acknowledged them, and it decides whether a return to the application continues a session or starts a new one. The present tests look at the first duty within a single run. I want to follow sessions into the next run and through the moments when a report is still under way.

The test that routes a 500 reply for its refused row ends by parsing the one report and checking that it holds two sessions. It says nothing about what happens to sessions that stay in the store. The point of keeping them is that a later report carries them, so an agent that kept them but never sent them again would pass.

I therefore play two runs on the same store. The store is seeded with sessions of 5000 and 8000 ms. The first agent starts, sends its report, and closes 7000 ms after it started. If the report was acknowledged, the store then holds only 7000. If it was refused, the store holds 5000, 8000 and 7000. The second agent starts an hour later, and its report must carry exactly that list, after which only its own open session, length -1, remains.

Both agents stay alive until the test function ends. Destroying the first one between the runs would bring its destructor into the scenario, and I would have to check what that does to the store. With both alive, the close comes from onDestroyApp, which is the call I mean to exercise. The program already tolerates this arrangement, because the first-run test builds a second agent named again while the first still exists.

The next case is a session that closes while the report is being answered. The agent has a member, reportedSessions, documented as the leading closed sessions covered by the report under way, so acknowledgement must remove that many and no more. With seeded lengths 65000 and 1234, I let the server receive the report and hold its reply for 500 ms. Meanwhile the running session is paused after 60000 ms and the application comes back after 300001 ms. The store must end as 60000 and -1. An agent that dropped every closed session on acknowledgement would leave only -1 and lose a minute of use.

A server that never answers differs from one that refuses, because the agent has only its timeout to go by. SampleServer::Reply has a noReply field for this. I send with a timeout of 500 ms, wait 800 ms once the request has arrived, and expect the seeded 5000 and the open session to be in the store still, with one report received. The check does not depend on how the agent notices the timeout, only on the sessions surviving it.

For the pause rule I use a table of gaps. Each round runs the application for 1000 ms, pauses it, waits for the gap and starts it again. Gaps of 299999 and 300001 ms sit one millisecond either side of the limit. I leave exactly 300000 ms out: the header's wording, "Back within this long", suggests that it still counts as a short pause, but I would have to check the comparison before pinning it.

The table also shows which pause the limit is measured from. Three gaps of 299999 ms add up to almost fifteen minutes, yet the session must go on, because each gap is short on its own. Gaps of 60000 and then 300001 ms give a first length of 1000 + 60000 + 1000 = 62000 and then an open session. I compare the lengths in sessions() and not in the store, since the store's content straight after a short pause is something I would have to check first.

The layout test compares raw bytes and then reads the report back, but the parsed checks skip the report time and the application id and look only at session 0. I compare reportTime with agent.t and the application id with the constant from constants.h, and I check the start and length of session 1, which are 1600000300000 and 1234. Both sessions must also carry version 1.0.0. These are plain comparisons on values that the parser already returns.

In the first-run test the result of createRequest is thrown away, and only the stored device id is examined. A report that was malformed, or that named another device than the one stored, would go unnoticed. I parse the reports of both agents and require the stored id and the stored first-run date in each. The first report must also hold no sessions, because that agent was never started.

Several tests now replace the reply to the report, so how the normal service comes back matters. Today it is installed in initTestCase and again as the last statement of the report test. QCOMPARE returns from the test function on failure, so a failing refused row never reaches that statement, and later tests meet a server that still answers 500. Installing the service in init restores it before each test and each data row, whatever happened before. The installation is already repeated today, so calling it more often is nothing new.

Two small helpers keep the scenarios short. One replaces the reply to the report and takes the host from the agent's own URL constant, so that the host is not spelled out in every scenario; this needs the QUrl header. The other lists the lengths in a parsed report. With it the existing report test can also require 5000 and 8000 in that order, on top of its count of two.

I considered adding the second run to the existing one-report test. Its checks on the count of received reports assume a single run, though, and its seeds deliberately include a zero-length and a crashed session. Mixing those with a second run would make a failure hard to read. Separate functions with small seeds show directly which rule has broken.

Timing needs some care. Where a reply must have reached the agent, I first wait for the request with QTRY_COMPARE and then either wait for the expected store content or let the event loop run a little longer. In the delayed case the final store is the same even if a very slow machine processes the acknowledgement before the new session starts. Such a machine would weaken that check but not make it fail. No check depends on the wall clock for session lengths, because ClockedAgent supplies them.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QNetworkProxy>
 #include <QSettings>
+#include <QUrl>
 
 #include "logic/analytics/flurryagent.h"
 #include "logic/base/constants.h"
@@ -74,15 +75,27 @@
         return bodies;
     }
 
+    // Replaces the analytics service for the rest of the running test. init puts it back.
+    void answerReportsWith(const SampleServer::Reply& reply)
+    {
+        server->route(QUrl(flurryUrl).host(), "/aap.do", reply);
+    }
+
+    // Lengths of the sessions a report carries, in the order sent.
+    static QList<qlonglong> reportedLengths(const FlurryReport& report)
+    {
+        QList<qlonglong> lengths;
+        for (const FlurryReport::Session& s : report.sessions)
+            lengths << s.length;
+        return lengths;
+    }
+
 private slots:
     void initTestCase()
     {
         TestEnv::prepare();
         server = TestEnv::startSampleServer(this);
         QVERIFY(server);
-        // Also called at the end of the data-driven test, to undo the 500 route that its refused
-        // row installs.
-        installAnalyticsService(*server);
     }
 
     void init()
@@ -90,6 +103,9 @@
         // Without an init date in the store, each test's first agent takes the first-run path.
         QSettings(organizationName, applicationName).clear();
         server->clearRequests();
+        // Some tests replace the reply to the report. Installing the service here undoes that even
+        // when such a test failed halfway.
+        installAnalyticsService(*server);
     }
 
     void theFirstRunEmptiesTheStoreAndNamesTheDevice()
@@ -104,16 +120,25 @@
         // checked against the real clock with a 5000 ms tolerance.
         QVERIFY(qAbs(firstRun - FlurryAgent::getCurrentDate()) < 5000);
         QVERIFY(!store.contains(flurryDevIDKey)); // asked for by the first report
-        agent.createRequest();
+        FlurryReport firstReport;
+        QVERIFY(parseFlurryReport(agent.createRequest(), firstReport));
         // Picks up the id that createRequest wrote through its own QSettings object.
         store.sync();
         const QString id = store.value(flurryDevIDKey).toString();
         // No system bus here, so no Bluetooth to ask.
         QCOMPARE(id, "ID" + QString::number(firstRun));
+        // The report names the device and the first run as the store does. This agent was never
+        // started, so there is no session to send.
+        QCOMPARE(firstReport.deviceId, id);
+        QCOMPARE(firstReport.firstRun, firstRun);
+        QCOMPARE(firstReport.sessions.size(), 0);
         // The identifier is made once.
         ClockedAgent again;
         // A second agent on the same store must reuse the stored id rather than derive a new one.
-        again.createRequest();
+        FlurryReport secondReport;
+        QVERIFY(parseFlurryReport(again.createRequest(), secondReport));
+        QCOMPARE(secondReport.deviceId, id);
+        QCOMPARE(secondReport.firstRun, firstRun);
         QCOMPARE(QSettings(organizationName, applicationName).value(flurryDevIDKey).toString(), id);
     }
 
@@ -149,6 +174,46 @@
         // Closing the app stores the open session's length as t minus its start, here 7000.
         agent.onDestroyApp();
         QCOMPARE(storedLengths(), (QList<qlonglong>{paused - start, 7000}));
+    }
+
+    void thePauseLimitIsMeasuredFromTheLastPause_data()
+    {
+        // The app runs for 1000 ms before each pause.
+        QTest::addColumn<QList<qlonglong>>("gaps");
+        QTest::addColumn<QList<qlonglong>>("lengths");
+        QTest::newRow("just under") << QList<qlonglong>{299999} << QList<qlonglong>{-1};
+        QTest::newRow("just over") << QList<qlonglong>{300001} << QList<qlonglong>{1000, -1};
+        // Far more than five minutes in all, but each pause is short by itself.
+        QTest::newRow("short ones in a row") << QList<qlonglong>{299999, 299999, 299999}
+                                             << QList<qlonglong>{-1};
+        // 1000 + 60000 + 1000: the short pause counts, the long one does not.
+        QTest::newRow("short, then long") << QList<qlonglong>{60000, 300001}
+                                          << QList<qlonglong>{62000, -1};
+        QTest::newRow("long, then short") << QList<qlonglong>{300001, 60000}
+                                          << QList<qlonglong>{1000, -1};
+        QTest::newRow("long ones in a row") << QList<qlonglong>{300001, 300001}
+                                            << QList<qlonglong>{1000, 1000, -1};
+    }
+
+    void thePauseLimitIsMeasuredFromTheLastPause()
+    {
+        QFETCH(QList<qlonglong>, gaps);
+        QFETCH(QList<qlonglong>, lengths);
+        ClockedAgent agent;
+        const qlonglong start = agent.t;
+        agent.onStartupApp();
+        for (qlonglong gap : gaps) {
+            agent.t += 1000;
+            agent.onPauseApp();
+            agent.t += gap;
+            agent.onStartupApp();
+        }
+        QList<qlonglong> found;
+        for (const FlurryInfoStruct& s : agent.sessions())
+            found << s.length;
+        QCOMPARE(found, lengths);
+        // Going on or closing, the first session keeps its start.
+        QCOMPARE(agent.sessions().first().dateStarted, start);
     }
 
     void theReportLayoutForKnownSessions()
@@ -170,6 +235,8 @@
         FlurryReport report;
         // The report is read back with parseFlurryReport, which the server side uses as well.
         QVERIFY(parseFlurryReport(body, report));
+        QCOMPARE(report.reportTime, agent.t);
+        QCOMPARE(report.appId, flurryAppId);
         QCOMPARE(report.version, QString("1.0.0"));
         QCOMPARE(report.deviceId, QString("BT001A7DDA7113"));
         QCOMPARE(report.firstRun, 1600000000000LL);
@@ -188,6 +255,11 @@
         // skipped.
         QCOMPARE(report.sessions.at(0).dateStarted, 1600000100000LL);
         QCOMPARE(report.sessions.at(0).length, 65000LL);
+        // The second one is the third seeded, which follows the skipped one.
+        QCOMPARE(report.sessions.at(1).dateStarted, 1600000300000LL);
+        QCOMPARE(report.sessions.at(1).length, 1234LL);
+        for (const FlurryReport::Session& s : report.sessions)
+            QCOMPARE(s.version, QString("1.0.0"));
     }
 
     void oneReportPerRunAndOnlyAcknowledgedSessionsGo_data()
@@ -207,7 +279,7 @@
         QFETCH(bool, acknowledged);
         QFETCH(QList<qlonglong>, kept);
         if (!acknowledged)
-            server->route("data.flurry.com", "/aap.do", SampleServer::Reply{500, "text/plain", "busy", {}, 0, -1, false});
+            answerReportsWith(SampleServer::Reply{500, "text/plain", "busy", {}, 0, -1, false});
         // A zero-length session in front, and one left open by a run that crashed.
         storeSessions({{1600000100000LL, 0}, {1600000200000LL, 5000}, {1600000300000LL, -1},
                        {1600000400000LL, 8000}});
@@ -227,7 +299,88 @@
         // Only the sessions of 5000 and 8000 are sent. The zero-length one, the crashed one and
         // this run's open one are not.
         QCOMPARE(report.sessions.size(), 2);
+        QCOMPARE(reportedLengths(report), (QList<qlonglong>{5000, 8000}));
+    }
+
+    void theNextRunReportsWhatWasNotAcknowledged_data()
+    {
+        QTest::addColumn<bool>("acknowledged");
+        // What the first run leaves in the store, and so what the second one sends.
+        QTest::addColumn<QList<qlonglong>>("unsent");
+        QTest::newRow("acknowledged") << true << QList<qlonglong>{7000};
+        QTest::newRow("refused") << false << QList<qlonglong>{5000, 8000, 7000};
+    }
+
+    void theNextRunReportsWhatWasNotAcknowledged()
+    {
+        QFETCH(bool, acknowledged);
+        QFETCH(QList<qlonglong>, unsent);
+        if (!acknowledged)
+            answerReportsWith(SampleServer::Reply{500, "text/plain", "busy", {}, 0, -1, false});
+        storeSessions({{1600000100000LL, 5000}, {1600000200000LL, 8000}});
+        // Both agents live to the end of the test, so the first run is closed by onDestroyApp.
+        ClockedAgent first;
+        const qlonglong start = first.t;
+        first.onStartupApp();
+        first.sendReport(5000);
+        QTRY_COMPARE(reportsReceived().size(), 1);
+        // Until it is closed, the first run's own session is stored as open.
+        QList<qlonglong> whileOpen = unsent;
+        whileOpen.last() = -1;
+        QTRY_COMPARE(storedLengths(), whileOpen);
+        // Time for a refusal to reach the agent as well.
+        QTest::qWait(200);
+        first.t += 7000;
+        first.onDestroyApp();
+        QCOMPARE(storedLengths(), unsent);
+
+        // An hour later the server is well again.
         installAnalyticsService(*server);
+        ClockedAgent second;
+        second.t = first.t + 3600000;
+        second.onStartupApp();
+        second.sendReport(5000);
+        QTRY_COMPARE(reportsReceived().size(), 2);
+        QTRY_COMPARE(storedLengths(), (QList<qlonglong>{-1}));
+        FlurryReport report;
+        QVERIFY(parseFlurryReport(reportsReceived().last(), report));
+        QCOMPARE(reportedLengths(report), unsent);
+        QCOMPARE(report.sessions.last().dateStarted, start);
+    }
+
+    void aSessionClosedWhileTheReportIsUnderWayIsKept()
+    {
+        // The acknowledgement comes half a second after the report.
+        answerReportsWith(SampleServer::Reply{200, "text/plain", "ok", {}, 500, -1, false});
+        storeSessions({{1600000100000LL, 65000}, {1600000200000LL, 1234}});
+        ClockedAgent agent;
+        agent.onStartupApp();
+        agent.sendReport(5000);
+        QTRY_COMPARE(reportsReceived().size(), 1);
+        // The session that was open when the report left is closed by a long pause.
+        agent.t += 60000;
+        agent.onPauseApp();
+        agent.t += 300001;
+        agent.onStartupApp();
+        // Only the two reported sessions go. The one of 60000 waits for the next report.
+        QTRY_COMPARE(storedLengths(), (QList<qlonglong>{60000, -1}));
+        FlurryReport report;
+        QVERIFY(parseFlurryReport(reportsReceived().first(), report));
+        QCOMPARE(reportedLengths(report), (QList<qlonglong>{65000, 1234}));
+    }
+
+    void aReportLeftUnansweredKeepsItsSessions()
+    {
+        answerReportsWith(SampleServer::Reply{200, "text/plain", "ok", {}, 0, -1, true});
+        storeSessions({{1600000100000LL, 5000}});
+        ClockedAgent agent;
+        agent.onStartupApp();
+        agent.sendReport(500);
+        QTRY_COMPARE(reportsReceived().size(), 1);
+        // Longer than the timeout given to sendReport.
+        QTest::qWait(800);
+        QCOMPARE(storedLengths(), (QList<qlonglong>{5000, -1}));
+        QCOMPARE(reportsReceived().size(), 1);
     }
 };
 
